The tests for stored lists, collections and objects call the storage with its default arguments. Nothing checks that a caller can choose another item name, leave properties out by name, or read a list without clearing it first. The test property engine also disregards the request not to clear. We want cases that pin these choices down: items stored and read under the given name, ignored properties neither written nor read whatever their case, and existing lines kept in front of the stored ones, including when a registered engine handles the list. A regression there would pass unnoticed today.

The storage interface gives its list and object functions several optional arguments. `WriteStrings`, `ReadStrings` and the two collection functions accept an item name that defaults to `Item`, the reading functions accept `clearFirst`, which defaults to true, and `ReadObject` and `WriteObject` accept a list of property names to ignore. The tests here go through the short calls, such as `storage_.ReadObject(u"Engine", &read)`, so they exercise the defaults. If one of these arguments were dropped on its way through the storage, these tests would still pass.

The test engine has the same gap. `TLinesEngine::ReadProperty` receives two flags and leaves both unnamed, then hands the stored text to `SetCommaText`, which sets the whole contents of the list. An engine takes over the property completely, so honouring `clearFirst` is its own job. As the engine stands, no test could tell whether the storage passes the flag on correctly, because the result would be the same for either value.

Take a stored value `a,b` and a list that already holds `old`. With the present engine the list ends up as `a`, `b`, whether `clearFirst` is true or false. With the new engine, true still gives `a`, `b`, while false gives `old`, `a`, `b`. That difference is what makes the flag observable from a test.

I parse the text into a separate `TStringList` first, clear the property's list only when asked, and then append with `AddStrings`. Keeping `SetCommaText` on the property for the clearing case and adding a second branch for the other case would also work, but it would give the engine two ways of filling the list. A single path, with one condition in front of it, is easier to trust in a test helper. The alternative of merely recording the flag in a member would prove that it arrives, but not that an engine can act on it.

For string lists, the item name is visible in the registry, so I check the raw values as well as the round trip. Writing `a`, `b`, `c` under the item name `Line` must put `c` in `Line2` and must create no `Item2`. A round trip alone is not enough: if both directions ignored the argument and used `Item`, the lines would still come back intact.

The name also matters when a list shrinks. After I write `x`, `y` to the same path, `Line2` has to be gone. If the clean-up looked for `Item2` instead, the stale value would stay behind, yet reading by count would still return two lines. Checking the raw value is therefore the way to catch that mistake.

Reading without clearing gets its own case. The list holds `old`, the stored list holds `a` and `b`, and the result must be the three lines in that order. The interface describes the return value as the number of lines read, so I expect 2 and not the final length of 3. I use a counted list for this, because that is the form where reading item by item makes appending the clear meaning of the flag.

A collection stores each item as a folder, so the custom name shows up as a key. With the item name `Entry`, the second item's caption must be found under `Entry1`, and the path `Named\Item1` must not exist. The collection that is read into starts with one item of its own, which the default clearing has to remove, so the final count is 2. I deliberately do not pin down reading a collection with `clearFirst` set to false. Whether stored items then fill existing ones or follow them is not something the interface states, and a test should not decide it by accident.

The ignored names are documented as case-insensitive, so I pass `number` and `TEXT` for the properties `Number` and `Text`. A comparison that respects case would store both properties and fail the test. I also check that `Big` is still written, since an object that stored nothing at all would otherwise satisfy the two negative checks.

Writing and reading need separate evidence. If I read back the object that was written with the ignore list, the ignored values would be missing from the registry, and the target might keep its own values for that reason alone. So I write the same object a second time without the list and read that complete copy with it. The registry then holds 5 and `text`, the target starts with 1 and `kept`, and only a working ignore list leaves the target's values alone. `Big` must change to 9, which shows that the read happened.

`ReadObject` also has to hand `clearFirst` down to the lists it finds among the properties. One short case covers that route with the normal list format, and the engine test covers the route through a registered engine. In the engine test I also give the first target a line called `stale`. The engine now clears the list explicitly, so the default read should prove that it really does so.

The additional read in the engine test has to come before `Unregister`, because that call frees the engine, and afterwards the storage would look for a counted list where a single text value is stored. The new expectation can stay with the other ones after the engine is gone, since it looks only at the object. No production behaviour changes. The comment at the top of the file gets one more sentence, so that it also mentions the cases about optional arguments.

@@ -6,7 +6,8 @@
  * through the storage, look at the raw values with the registry functions and read back, often
  * into an object or default that differs from what was written, so a read that does nothing cannot
  * pass. Options that change the stored form are switched partway through a test to compare both
- * forms.
+ * forms. The optional arguments for the item name, the ignored properties and reading without
+ * clearing have cases of their own, since the other tests rely on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,32 @@
     EXPECT_EQ(String(u"b"), Raw(u"Ostrel\\New", u"Item[1]"));
 }
 
+TEST_F(StorageObjects, AListIsStoredUnderTheItemNameItIsGiven) {
+    TStringList lines;
+    lines.SetText(u"a\nb\nc");
+    storage_.WriteStrings(u"Named", lines, u"Line");
+    EXPECT_EQ(String(u"c"), Raw(u"Ostrel\\Named", u"Line2"));
+    EXPECT_FALSE(Exists(u"Ostrel\\Named", u"Item2"));
+    // The surplus item has to be looked for under the given name too.
+    lines.SetText(u"x\ny");
+    storage_.WriteStrings(u"Named", lines, u"Line");
+    EXPECT_FALSE(Exists(u"Ostrel\\Named", u"Line2"));
+    TStringList read;
+    EXPECT_EQ(2, storage_.ReadStrings(u"Named", read, true, u"Line"));
+    EXPECT_EQ((std::vector<String>{u"x", u"y"}), Lines(read));
+}
+
+TEST_F(StorageObjects, AListReadWithoutClearingIsAppended) {
+    TStringList lines;
+    lines.SetText(u"a\nb");
+    storage_.WriteStrings(u"List", lines);
+    TStringList read;
+    read.Add(u"old");
+    // The count is that of the lines read, not of the lines the list holds afterwards.
+    EXPECT_EQ(2, storage_.ReadStrings(u"List", read, false));
+    EXPECT_EQ((std::vector<String>{u"old", u"a", u"b"}), Lines(read));
+}
+
 TEST_F(StorageObjects, TheSingleStringOptionReplacesACountedList) {
     TStringList lines;
     lines.SetText(u"a\nb");
@@ -353,6 +380,20 @@
     EXPECT_EQ(1, storage_.ReadCollectionItems(u"Items", read));
     ASSERT_EQ(1, read.Count());
     EXPECT_EQ(String(u"item 0"), static_cast<TTestItem*>(read.Items(0))->Caption);
+}
+
+TEST_F(StorageObjects, ACollectionIsStoredUnderTheItemNameItIsGiven) {
+    TOwnedCollection items(nullptr, TTestItem::StaticClass());
+    for (int i = 0; i < 2; ++i) static_cast<TTestItem*>(items.Add())->Caption = u"item " + IntToStr(i);
+    storage_.WriteCollectionItems(u"Named", items, u"Entry");
+    EXPECT_EQ(String(u"item 1"), Raw(u"Ostrel\\Named\\Entry1", u"Caption"));
+    EXPECT_FALSE(storage_.PathExists(u"Named\\Item1"));
+
+    TOwnedCollection read(nullptr, TTestItem::StaticClass());
+    read.Add();
+    EXPECT_EQ(2, storage_.ReadCollectionItems(u"Named", read, true, u"Entry"));
+    ASSERT_EQ(2, read.Count());
+    EXPECT_EQ(String(u"item 1"), static_cast<TTestItem*>(read.Items(1))->Caption);
 }
 
 TEST_F(StorageObjects, EveryPropertyKindSurvivesTheHive) {
@@ -451,6 +492,39 @@
     EXPECT_TRUE(Exists(u"Ostrel\\Some", u"Color"));
 }
 
+TEST_F(StorageObjects, IgnoredPropertiesAreNeitherWrittenNorRead) {
+    // Spelled unlike the properties Number and Text, because case does not count.
+    const std::vector<String> ignore{u"number", u"TEXT"};
+    TEveryKind written;
+    written.Number = 5;
+    written.Text = u"text";
+    written.Big = 9;
+    storage_.WriteObject(u"Partial", &written, ignore);
+    EXPECT_FALSE(Exists(u"Ostrel\\Partial", u"Number"));
+    EXPECT_FALSE(Exists(u"Ostrel\\Partial", u"Text"));
+    EXPECT_TRUE(Exists(u"Ostrel\\Partial", u"Big"));
+
+    // Read from a complete copy, so that the ignored values are there to be found.
+    storage_.WriteObject(u"Whole", &written);
+    TEveryKind read;
+    read.Number = 1;
+    read.Text = u"kept";
+    storage_.ReadObject(u"Whole", &read, ignore);
+    EXPECT_EQ(1, read.Number);
+    EXPECT_EQ(String(u"kept"), read.Text);
+    EXPECT_EQ(written.Big, read.Big);
+}
+
+TEST_F(StorageObjects, AnObjectReadWithoutClearingKeepsItsLines) {
+    TEveryKind written;
+    written.Lines()->SetText(u"a\nb");
+    storage_.WriteObject(u"Appended", &written);
+    TEveryKind read;
+    read.Lines()->SetText(u"old");
+    storage_.ReadObject(u"Appended", &read, {}, false);
+    EXPECT_EQ((std::vector<String>{u"old", u"a", u"b"}), Lines(*read.Lines()));
+}
+
 // Stores its own value and, with the marker, its published ones too.
 class THandled : public TImplements<TComponent, IAppStorageHandler> {
     RTL_CLASS(THandled, TComponent);
@@ -507,8 +581,13 @@
     // this check having passed.
     bool Supports(TObject*, TObject* property) override { return dynamic_cast<TStringList*>(property) != nullptr; }
     void ReadProperty(TXcCustomAppStorage& storage, const String& path, TObject*, TObject* property, bool,
-                      bool) override {
-        static_cast<TStringList*>(property)->SetCommaText(storage.ReadString(path));
+                      bool clearFirst) override {
+        // Parsed apart from the property, whose own lines stay unless clearing is asked for.
+        TStringList stored;
+        stored.SetCommaText(storage.ReadString(path));
+        auto* lines = static_cast<TStringList*>(property);
+        if (clearFirst) lines->Clear();
+        lines->AddStrings(stored);
     }
     void WriteProperty(TXcCustomAppStorage& storage, const String& path, TObject*, TObject* property, bool) override {
         storage.WriteString(path, static_cast<TStringList*>(property)->CommaText());
@@ -525,7 +604,11 @@
     written.Lines()->SetText(u"a\nb");
     storage_.WriteObject(u"Engine", &written);
     TEveryKind read;
+    read.Lines()->SetText(u"stale");
     storage_.ReadObject(u"Engine", &read);
+    TEveryKind appended;
+    appended.Lines()->SetText(u"old");
+    storage_.ReadObject(u"Engine", &appended, {}, false);
     // The engine list outlives this test; an engine left in it would go on handling the string
     // lists of later tests in the same run.
     PropertyEngines().Unregister(registered);
@@ -533,6 +616,8 @@
     // usual form would be a key named Lines.
     EXPECT_EQ(String(u"a,b"), Raw(u"Ostrel\\Engine", u"Lines"));
     EXPECT_EQ((std::vector<String>{u"a", u"b"}), Lines(*read.Lines()));
+    // The storage hands the wish not to clear on to the engine.
+    EXPECT_EQ((std::vector<String>{u"old", u"a", u"b"}), Lines(*appended.Lines()));
 }
 
 } // namespace
